The grid fit gives a far too wide spacing when hidden lines make exactly half of the gaps double. Scenarios that place clicks by that spacing would then miss their targets. Such a grid should yield the spacing of its single gaps.

The fit takes `typical = median(gaps)` as the measure of a single gap and averages the gaps between 0.5 and 1.5 times `typical`, so that double gaps stay out. That only works if `typical` is itself a single gap. `median` returns the element at `values.size() / 2`, which for an even count is the upper of the two middle values. When half of the gaps are double, that value is a double gap, and the window is built around the wrong size.

Take lines at 0, 22, 67, 90 and 135, which is a spacing of 22.47 with the third and sixth lines hidden. The gaps are 22, 45, 23 and 45, and `median` gives 45. The window then runs from 22.5 to 67.5, so it drops the 22 and accepts 45, 23 and 45, whose mean is about 37.7. The lower middle value is 23, which gives a window from 11.5 to 34.5. Only 22 and 23 pass, and their mean is 22.5. With no line hidden, say gaps of 22, 23, 22 and 23, the choice moves from 23 to 22, but both windows accept all four gaps and the mean stays 22.5.

I could use the smallest gap instead, which would also cope with more than half of the gaps being double. However, a single stray column close to a real line would then set the scale for the whole grid, whereas a middle value tolerates a few strays. I also don't want to change `median` itself, because it is a template that probably serves other measurements, and those have no reason to shift. A separate `lowerMedian` for the gaps keeps the effect local. For an odd count it picks the same element as `median`, so those results don't move.

With two places there is one gap, and index `(1 - 1) / 2` is 0, so the smallest valid input still works. `presentation_scenario.cpp` calls `fitGrid` directly and the other scenarios go through `GraphGeometry::measure`; neither signature changes. A test should pin the five places above to a spacing near 22.5, and check that a grid without hidden lines keeps its present result.

@@ -36,6 +36,15 @@
     return best;
 }
 
+// The middle value, and of an even count the lower of the two middle ones:
+// where half of the values are too large, it is still one of the others.
+double lowerMedian(std::vector<double> values) {
+    const auto middle = values.begin() + (values.size() - 1) / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Of an even count, the upper of the two middle values.
 template <typename T> T median(std::vector<T> values) {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
@@ -48,11 +57,13 @@
     for (std::size_t i = 1; i < places.size(); ++i) gaps.push_back(places[i] - places[i - 1]);
     // The mean of the single gaps: lines on whole pixels lie 22 and 23
     // pixels apart for a spacing of 22.47, and either as the spacing would
-    // give the farther lines the wrong count of gaps. A hidden line makes a
-    // double gap, which is left out.
-    const double typical = median(gaps);
+    // give the farther lines the wrong count of gaps. Where up to half of the
+    // gaps are double, the lower median is still a single one; the upper one
+    // could be a double gap and let the others into the mean.
+    const double typical = lowerMedian(gaps);
     double sum = 0;
     int singles = 0;
+    // A hidden line makes a double gap, which is left out.
     for (const double gap : gaps)
         if (gap > 0.5 * typical && gap < 1.5 * typical) {
             sum += gap;
